When the serial port cannot be released as the tester window closes, a warning box opens at once. Until the operator dismisses it, the running record is not ended and the settings are not saved. If the program is killed while that box stands, both are lost, although the close promises to save the settings even then. The start has the same flaw: a warning about an unreadable settings file stands before the window is set up. Finish the work of starting or closing first, then show these warnings, with the same texts and in the same order.

The problem is in when Form_Load and Form_Unload talk to the operator. Both call tellOperator from inside their catch blocks, and tellOperator ends in box.exec(), which returns only when the operator has dismissed the box. Everything that follows the catch block therefore waits for a person. The messages themselves are right; they come too early.

The close is the serious case. If session_->closePort() throws, the handler opens the box about the serial port right there. stopRecord() and the saving of the settings come after it, so both are held back. The comment above that code says the settings are saved even when releasing the port does not work out, but this holds only if somebody presses OK. On an unattended bench, or when the desktop session ends while the box is open, the process can be killed first. The settings are then never written, and the record probably lacks its closing row and its summary.

The start has a milder form of the same fault. When LoadSettings() throws settings::NotRegularFile or settings::FileError, the box opens before settle(), session_->setMode(PollMode::Normal) and showPollMode() have run. The box runs an event loop of its own, so timers and other events are served while the window and its session are only partly set up. The text says that the window starts with the default settings, yet at that moment the start is not finished.

I want both procedures to note what went wrong, carry on, and speak at the end. Each gets a local QStringList called notices, the catch blocks append to it, and a small helper beside tellOperator, tellInTurn, shows one box per entry. Each message keeps its own box with the same text and object name, because tellOperator still builds it. The order also stays: the port's message is appended before anything about the settings, and a list keeps that order.

I considered moving the save ahead of closePort() instead. That would protect the settings, but the record would still wait behind the port's box, and the comment on stopRecord() says it must come after the port so that the record keeps the end of polling too. Joining all messages into one box would also avoid the wait, but it would change what the operator reads and what a test finds in the box. A non-modal box would have to outlive a window that is closing. Holding the texts back changes the least.

Take a close where closePort() throws an exception whose text is "device gone", with a record running and a settings file that can be written. Under the present lines, the box "The serial port could not be closed." with "device gone" below it appears while the record is still running and the file still holds the old settings. Under the new lines, the same text goes into notices, stopRecord() runs, the settings are saved, and only then does the one box appear. Killing the process at that point no longer costs the record or the settings.

If the save fails as well in that close, two entries are waiting: first the port's text, then "The settings could not be saved; ...". The operator sees two boxes in that order, as today. The difference is that the save has already been tried when the first one opens. The message about a damaged file's copy, given when that copy has a name other than the usual one, goes through the same list, and so does the NotRegularFile message at the close.

For the start, suppose the settings path leads to a folder and LoadSettings() throws NotRegularFile. Today the box about the default settings comes first, and settle() runs after it is dismissed. With the list, settle(), the mode and showPollMode() run first, and the box opens just before the return. A start or close in which nothing goes wrong leaves the list empty, so tellInTurn shows nothing. A damaged line stays silent too, because its handler appends nothing.

One path needs care in Form_Load. If the settings file cannot be read and the set-up then throws, control leaves the first try block before its return and goes on to the recovery. The notice about the file must not vanish there. So notices is declared before both try blocks, the last handler appends "The window could not be set up: ..." to it, and tellInTurn is called again after that handler. That call covers a recovery that succeeds as well as one that fails. The call before the return is the only other one in Form_Load, so a notice is shown once on either path.

Callers need no change, since both procedures keep their signatures and still return only after the boxes are dismissed. Tests that dismiss a box from a timer should work as before, because the box still opens inside the call. One thing remains to be checked: stopRecord() may lead to a message of its own when the summary cannot be written, through whatever the window connects to the record's signals. That would be separate from the texts handled here.

A test should pin the order of events and not merely that a box appears. With a fake CommPort whose close() throws, and provided PollSession lets that exception through, the code that finds the box should check that the settings file is already written and that record().isRecording() is false before it presses OK. A second test can make the save fail too and expect the port's box first. For the start, a folder at the settings path should give exactly one box, with session()->mode() already PollMode::Normal when it opens.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QDir>
 
 #include <cmath>
@@ -19,6 +20,15 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Pollbench"), text, QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("SettingsErrorBox"));
     box.exec();
+}
+
+// A box waits until the operator dismisses it. What comes up during a start
+// or a close is gathered and told here once the work is done, one box each,
+// in the order it came up.
+void tellInTurn(QWidget* parent, const QStringList& notices)
+{
+    for (const QString& text : notices)
+        tellOperator(parent, text);
 }
 
 }  // namespace
@@ -38,23 +48,27 @@
         session_->requestReopen();
     };
 
+    // Told when the window is set up, whichever path below gets it there.
+    QStringList notices;
+
     try {
         try {
             LoadSettings();
         } catch (const settings::NotRegularFile& e) {
             // Defaults are in force; this is the one word about it.
-            tellOperator(this, QStringLiteral("%1. It is left as it is: the window starts with the default settings, "
-                                              "and they are not saved when it closes.")
-                                   .arg(QString::fromStdString(e.what())));
+            notices.append(QStringLiteral("%1. It is left as it is: the window starts with the default settings, "
+                                          "and they are not saved when it closes.")
+                               .arg(QString::fromStdString(e.what())));
         } catch (const settings::FileError& e) {
-            tellOperator(this, QStringLiteral("The settings file %1 cannot be read: the window starts with the default "
-                                              "settings. When it closes, they replace the file if it can be "
-                                              "written.\n\n%2")
-                                   .arg(QDir::toNativeSeparators(SettingsPath), QString::fromStdString(e.what())));
+            notices.append(QStringLiteral("The settings file %1 cannot be read: the window starts with the default "
+                                          "settings. When it closes, they replace the file if it can be "
+                                          "written.\n\n%2")
+                               .arg(QDir::toNativeSeparators(SettingsPath), QString::fromStdString(e.what())));
         }
         settle();
         session_->setMode(PollMode::Normal);
         showPollMode();
+        tellInTurn(this, notices);
         return;
     } catch (const std::exception&) {
         // A damaged line: the recovery below, silently.
@@ -68,18 +82,21 @@
         session_->setMode(PollMode::Normal);
         showPollMode();
     } catch (const std::exception& e) {
-        tellOperator(this, QStringLiteral("The window could not be set up: %1").arg(QString::fromStdString(e.what())));
+        notices.append(QStringLiteral("The window could not be set up: %1").arg(QString::fromStdString(e.what())));
     }
+    tellInTurn(this, notices);
 }
 
 void MAIN64K::Form_Unload()
 {
     // The close never fails and the settings are saved even when releasing
-    // the port does not work out.
+    // the port does not work out. What went wrong is told at the end, so that
+    // neither the record nor the settings wait for the operator.
+    QStringList notices;
     try {
         session_->closePort();
     } catch (const std::exception& e) {
-        tellOperator(this, QStringLiteral("The serial port could not be closed.\n\n%1").arg(QString::fromStdString(e.what())));
+        notices.append(QStringLiteral("The serial port could not be closed.\n\n%1").arg(QString::fromStdString(e.what())));
     }
     // After the port: the record keeps polling's end too.
     stopRecord();
@@ -88,15 +105,16 @@
         // SETUP.INI.bak is where the README sends the operator; any other
         // name is told.
         if (!copy.isEmpty() && copy != settings::damagedCopyPath(SettingsPath))
-            tellOperator(this, QStringLiteral("The settings file could not be read whole. It is kept as it was "
-                                              "found in %1, since %2 already exists; the settings were saved.")
-                                   .arg(QDir::toNativeSeparators(copy),
-                                        QDir::toNativeSeparators(settings::damagedCopyPath(SettingsPath))));
+            notices.append(QStringLiteral("The settings file could not be read whole. It is kept as it was "
+                                          "found in %1, since %2 already exists; the settings were saved.")
+                               .arg(QDir::toNativeSeparators(copy),
+                                    QDir::toNativeSeparators(settings::damagedCopyPath(SettingsPath))));
     } catch (const settings::NotRegularFile& e) {
-        tellOperator(this, QStringLiteral("The settings were not saved: %1. It is left as it is.")
-                               .arg(QString::fromStdString(e.what())));
+        notices.append(QStringLiteral("The settings were not saved: %1. It is left as it is.")
+                           .arg(QString::fromStdString(e.what())));
     } catch (const std::exception& e) {
-        tellOperator(this, QStringLiteral("The settings could not be saved; %1 keeps the settings it had.\n\n%2")
-                               .arg(QDir::toNativeSeparators(SettingsPath), QString::fromStdString(e.what())));
+        notices.append(QStringLiteral("The settings could not be saved; %1 keeps the settings it had.\n\n%2")
+                           .arg(QDir::toNativeSeparators(SettingsPath), QString::fromStdString(e.what())));
     }
+    tellInTurn(this, notices);
 }
